The sequence that writes the bytes, closes the handle and keeps the first error is written out twice, once for the temporary file and once for a device, console or pipe. State that rule in one place, so the two paths cannot drift apart. Results must stay the same.

Both Replace and the branch for a non-disk target start with WriteAll, then call CloseHandle and take its GetLastError only when error is still 0. That last step is easy to get subtly wrong: the handle must be closed even after a failed write, and a failed close must not overwrite the earlier reason. Today the rule is repeated with only the handle name changed, so a correction to one copy could miss the other.

The two sequences differ in one respect. Replace calls FlushFileBuffers between the write and the close, while the device branch does not. That difference has to survive: FlushFileBuffers fails on a console output handle, and on a pipe it waits until the other end has read everything. I therefore put the whole sequence into one function, WriteAndClose, with a flush argument that is true for the temporary file and false for the device. A helper that only closes the handle would be smaller, but each caller would still have to pass its error through in the right order.

Suppose the write to the temporary file fails with ERROR_DISK_FULL, which is 112. Under the present lines the flush is skipped, the handle is closed, and error stays 112 even if the close fails too. WriteAndClose returns the same 112, so MoveFileExW is still not reached. Suppose instead that writing to a pipe succeeds and only CloseHandle fails, with ERROR_INVALID_HANDLE, which is 6. Both the present branch and the new one pass 6 to Fail.

The order of the system calls does not change, and each GetLastError still directly follows the call that failed. The rename stays in Replace, because it can only happen once the handle is closed, and a device has no such step. A test should pin down that an ordinary file ends up with exactly the given bytes, and that writing to a console or to NUL still succeeds, since an unwanted flush would most likely show up on the console.

@@ -70,13 +70,21 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Writes every byte to the open file and closes it, also after a failure; 0 or
+// the first error. With `flush` the bytes must have reached the disk as well; a
+// console refuses that and a pipe would wait for its reader.
+DWORD WriteAndClose(HANDLE file, std::string_view bytes, bool flush) {
+  DWORD error = WriteAll(file, bytes);
+  if (error == 0 && flush && !FlushFileBuffers(file)) error = GetLastError();
+  if (!CloseHandle(file) && error == 0) error = GetLastError();
+  return error;
+}
+
 bool Replace(const std::wstring& target, std::string_view bytes, std::string* problem) {
   std::wstring temporary;
   HANDLE file = CreateTemporary(target, &temporary);
   if (file == INVALID_HANDLE_VALUE) return Fail(GetLastError(), problem);
-  DWORD error = WriteAll(file, bytes);
-  if (error == 0 && !FlushFileBuffers(file)) error = GetLastError();
-  if (!CloseHandle(file) && error == 0) error = GetLastError();
+  DWORD error = WriteAndClose(file, bytes, /*flush=*/true);
   if (error == 0 && !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     error = GetLastError();
   if (error == 0) return true;
@@ -107,8 +115,7 @@
   }
   if (GetFileType(existing) != FILE_TYPE_DISK) {
     // A device, console or pipe: written in place.
-    DWORD error = WriteAll(existing, bytes);
-    if (!CloseHandle(existing) && error == 0) error = GetLastError();
+    const DWORD error = WriteAndClose(existing, bytes, /*flush=*/false);
     return error == 0 || Fail(error, problem);
   }
   const std::wstring target = FinalName(existing, name);
